Several skin provider tests can pass even though the behaviour they describe never happened, because the value they expect is also the value they would see if nothing had happened. This affects the control-state and client-offset answers, the removed window region, the end of the menu wait, the undoing of the preparation when the skin is removed, the handshake without an editor, and the comparisons with the caption and form sections of the test skin. These tests should fail when the starting condition is missing or the form gives no answer. Existing checks must stay as strict as they are.

The weakness is the same in every place I am touching. A test compares a result with an expected value, but that value is also the result of the behaviour being absent. The provider may be correct today, yet such a test would stay green after a regression, so it protects less than its name says. I want the starting condition pinned down, or the expected value moved away from the neutral one.

The clearest case is SkinCmdGetCtrlState in the standing-commands test. The present line compares the result of Perform with CtrlSkinState(). A message that nobody answers normally leaves 0 as its result. If the provider's control state is also 0, the comparison is 0 against 0 and passes, although the command was ignored.

With the new lines the test calls BeginMenuWait first, so the state carries kCtrlSkinStateMenuWait. An ignored command still gives 0, but now the answer lacks the expected bit and the test fails twice: once on the bit and once on the equality with CtrlSkinState(). A correct answer has the bit and equals the state. I choose BeginMenuWait because the menu-wait test in this file already uses it on SkinData(), so no new way of forcing a state is needed. Each pass then sends SkinCmdEndUpdate, so that the wait from the skinned pass is not still pending when the skin is switched off.

The client offset has the same problem, only less likely. With offsets of 8 and 30 the answer is 0x001E0008, and an ignored command is already caught. If both offsets came out as 0, the packed value would be 0 too and an ignored command would pass. A sizeable form has a border and a caption, so its client area should not start at the corner of the window, with or without a skin. I therefore require a non-zero answer before comparing it with OffsetX() and OffsetY(). I do not fix the numbers themselves, since they probably depend on the skin and on system metrics.

In the non-client area test the result of SetWindowRgn is thrown away. The later check expects RGN_ERROR from GetWindowRgn, which is also the answer for a window that never had a region. If setting the region fails, the test reports success for a removal that had nothing to remove. CreateRectRgn matters as well: if it returned null, SetWindowRgn would be asked to clear the region and could still succeed. So I keep the handle in a variable and assert both the handle and the call. I considered reading the region back before the switch, but the provider may react to the position messages that SetWindowRgn causes and put its own region there, so the return value is the safer thing to rely on.

The menu-wait test ends by checking that the kCtrlSkinStateMenuWait bit is gone. The count of CM_MENUCHANGED covers part of the behaviour, but the bit check alone would also hold if BeginMenuWait had never set the bit. Checking the bit directly after BeginMenuWait makes the later check a real change from set to clear. This one has to be an EXPECT and not an ASSERT. The form's window procedure is a lambda that refers to a local counter, and leaving the test early would skip the clean-up that takes the lambda off again.

The skin-removal test asserts only the form's colour before it calls SetActive(false). The system-menu style, HaveSysMenu and the caption index are then judged in their undone state without proof that they were ever in the prepared one. I assert the prepared values at that point, so the removal has something to undo.

The handshake test without an editor expects EditorPreviewMode to be false after Show. False is also its value when preview mode never started. The handshake test with an editor already expects preview mode to be on right after construction, so I require the same here, together with an empty EditorTargetWnd. The two checks after Show then both describe a transition.

The section indexes are a broader form of the problem. An unprepared provider has -1 as its caption index, and Section probably returns -1 for a section the skin does not have. In a test skin without CAPTION, comparing FCaptionSkinIndex with Section("CAPTION") would then be -1 against -1. I could guard each comparison, but that would repeat one line in many tests. A SetUp in the fixture does it once, after the base fixture has been set up, and googletest skips the test body after a fatal failure there. TEditorHandshake already calls TSkinProviderTest::SetUp, so it picks up the guard without further work.

The change consists of test preconditions and stricter expectations, and it loosens no existing comparison. To confirm that the new checks work, it is enough to break one condition at a time, for example by leaving SkinCmdGetCtrlState unanswered or by loading a skin without CAPTION, and to see the matching test fail.

@@ -52,6 +52,15 @@
 // checks or when its own window procedure has to be taken off.
 class TSkinProviderTest : public skinningtest::TSkinningTest {
 protected:
+    // Tests tell a prepared provider by its section indexes, and an unprepared one carries -1. With
+    // a test skin that lacks these sections the expected index would be -1 too, and the comparisons
+    // would hold with nothing prepared. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        skinningtest::TSkinningTest::SetUp();
+        ASSERT_GE(Section("CAPTION"), 0) << "the test skin needs a caption section";
+        ASSERT_GE(Section("FORM"), 0) << "the test skin needs a form section";
+    }
+
     // The forms, and with them their providers, go while the base fixture is still standing; its
     // own tear-down therefore comes last. The two editor variables are globals that outlive a
     // test, so a window handle left in EditorTargetWnd would change how the next test's form is
@@ -314,9 +323,12 @@
     TForm* form = MakeForm();
     auto* provider = new TsSkinProvider(form);
     ASSERT_FALSE(HasSysMenuStyle(form));
-    // Gives the window a clipping region for the switch to remove. After a successful call the
-    // system owns the region, so the test must not delete it.
-    SetWindowRgn(form->Handle(), CreateRectRgn(0, 0, 100, 80), TRUE);
+    // Gives the window a clipping region for the switch to remove. Both steps have to succeed: a
+    // null region would clear the clipping, and without a region the check below proves nothing.
+    const HRGN clip = CreateRectRgn(0, 0, 100, 80);
+    ASSERT_NE(clip, nullptr);
+    // After a successful call the system owns the region, so the test must not delete it.
+    ASSERT_NE(SetWindowRgn(form->Handle(), clip, TRUE), 0);
 
     provider->SetDrawNonClientArea(false);
     EXPECT_TRUE(HasSysMenuStyle(form));
@@ -358,14 +370,22 @@
         if (!skinActive) Manager().SetActive(false);
         EXPECT_EQ(form->Perform(SkinMessage, MakeWParam(0, SkinCmdIsSkinned), 0), 1);
         EXPECT_EQ(ProviderAnswer(form), provider);
-        EXPECT_EQ(form->Perform(SkinMessage, MakeWParam(0, SkinCmdGetCtrlState), 0),
-                  LRESULT(provider->SkinData()->CtrlSkinState()));
+        // An unanswered message leaves 0, which a control state without any bit would equal. The
+        // menu-wait bit makes the expected state differ from that.
+        provider->SkinData()->BeginMenuWait();
+        const LRESULT state = form->Perform(SkinMessage, MakeWParam(0, SkinCmdGetCtrlState), 0);
+        EXPECT_NE(state & kCtrlSkinStateMenuWait, 0) << "the state is not answered";
+        EXPECT_EQ(state, LRESULT(provider->SkinData()->CtrlSkinState()));
+        // Ends the wait, so that none is pending when the skin is switched off.
+        form->Perform(SkinMessage, MakeWParam(0, SkinCmdEndUpdate), 0);
         EXPECT_EQ(form->Perform(SkinMessage, MakeWParam(0, SkinCmdGetApplication), 0),
                   reinterpret_cast<LRESULT>(&Application()));
         // The two offsets share one result, X in the low word and Y in the high word, each cut to
-        // 16 bits. Offsets of 8 and 30 would give 0x001E0008.
-        EXPECT_EQ(form->Perform(SkinMessage, MakeWParam(0, SkinCmdGetClientOffset), 0),
-                  LRESULT(MAKELONG(WORD(provider->OffsetX()), WORD(provider->OffsetY()))));
+        // 16 bits. Offsets of 8 and 30 would give 0x001E0008. A sizeable form has a border and a
+        // caption, so 0 can only mean that nobody answered.
+        const LRESULT offset = form->Perform(SkinMessage, MakeWParam(0, SkinCmdGetClientOffset), 0);
+        EXPECT_NE(offset, 0) << "the client offset is not answered";
+        EXPECT_EQ(offset, LRESULT(MAKELONG(WORD(provider->OffsetX()), WORD(provider->OffsetY()))));
     }
 }
 
@@ -378,6 +398,11 @@
     label->Font()->SetColor(clRed);
     auto* provider = new TsSkinProvider(form);
     ASSERT_EQ(form->Color(), Manager().GetGlobalColor());
+    // The prepared state comes first, so that the removal has something to undo. On a form never
+    // prepared the checks after it would hold by themselves.
+    ASSERT_FALSE(HasSysMenuStyle(form));
+    ASSERT_TRUE(provider->HaveSysMenu);
+    ASSERT_EQ(provider->FCaptionSkinIndex, Section("CAPTION"));
 
     Manager().SetActive(false);
     EXPECT_TRUE(HasSysMenuStyle(form));
@@ -415,6 +440,9 @@
     // Sets the menu-wait bit in the control state. The next SkinCmdEndUpdate has to clear that bit
     // and send a single CM_MENUCHANGED; without the bit, as just checked, it sends none.
     provider->SkinData()->BeginMenuWait();
+    // Without this the last check would also hold for a wait that never began. Not fatal, because
+    // the lambda has to be taken off at the end in any case.
+    EXPECT_NE(provider->SkinData()->CtrlSkinState() & kCtrlSkinStateMenuWait, 0);
     form->Perform(SkinMessage, MakeWParam(0, SkinCmdEndUpdate), 0);
     EXPECT_EQ(menuChanges, 1);
     EXPECT_EQ(provider->SkinData()->CtrlSkinState() & kCtrlSkinStateMenuWait, 0);
@@ -634,6 +662,10 @@
 TEST_F(TEditorHandshake, WithoutAnEditorTheHandshakeStopsAtOnce) {
     TForm* form = MakeForm(false);
     new TsSkinProvider(form);
+    // Preview mode has to be on and the target empty before the show. A preview that never started
+    // would otherwise look like one that has ended.
+    ASSERT_TRUE(EditorPreviewMode);
+    ASSERT_EQ(EditorTargetWnd, nullptr);
     form->Show();
     // With no editor window to send to, the result is the same as after a finished handshake: the
     // target is recorded and preview mode is over.
